While we wait for a folder's lock, the caller is told which process holds it. The lock can outlive the process that took it, for example when a child inherited the open folder. The caller is then told the bare number of a process that has ended, so nobody can find out what to stop. When the recorded process has ended, name a process that still holds the lock, with its command name, as far as the system lets us see it. If no such process can be found, keep giving the recorded number. Messages about running processes stay as they are.

The function `holder` answers who has the lock by reading `/proc/locks`. It takes the first `FLOCK` line whose device and inode match the folder and whose process id is positive. Then it reads that process's `comm` file and returns either "process {0} ({1})" or, if the name comes back empty, "process {0}". That is correct as long as the process that took the lock is still running.

The weakness lies in what the process id on such a line means. An flock belongs to the open file description, not to a process, and the kernel records the process that took it. If that process forks and then exits, the child still has the description open and the lock stays in force, but the line keeps the old id. The `comm` file of that id no longer exists, so `name` stays empty and only the number is given. The waiting person learns the number of something that can't be looked up or stopped, although `LockWait::tell` exists precisely to say who is in the way.

Looking for any process that merely has the folder open isn't good enough. Every process that waits in the same way has the folder open too, including ours, so that search could easily name another waiter. Linux offers an exact source instead: each file in `/proc/<pid>/fdinfo` lists the locks held through that descriptor, after the prefix "lock:". A waiter's descriptor has no such line, while an inherited one shows the lock even though another process took it. I therefore search there.

The text after "lock:" has the same form as a line of `/proc/locks`, apart from the running number at the front. So I pass the matched line from "FLOCK" onwards to the search and accept an `fdinfo` line that starts with "lock:" and ends with that text. The text contains the recorded id, the device and the inode, so a lock on another folder doesn't match. This also leaves the existing parsing in `holder` alone. The position of "FLOCK" is always found, because the loop has already checked that `type` equals it.

Suppose process 4711 takes the lock, starts a child 4712 that runs `sleep` with the inherited descriptor 3, and exits. `/proc/locks` still says "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". Today `name` is empty and, in English, the answer is "process 4711". With the search, `/proc/4712/fdinfo/3` has a matching line, so `process` becomes 4712 and the answer is "process 4712 (sleep)". If 4711 is still running as `orvel`, its name is read at the first attempt, no search takes place, and the answer remains "process 4711 (orvel)".

Reading `/proc` is inherently racy and partly forbidden. Processes end during the walk, and the descriptors of other users' processes are often unreadable. File operations here return their failures instead of throwing, so I use the `std::error_code` forms of the directory iterator, including its `increment`, because a range-based `for` would advance with the throwing operator. A folder that can't be read contributes whatever was read before the error, and the walk goes on to the next process. If nothing matches, the recorded number is given as before. Names such as "self" convert to 0 and are skipped.

The walk costs one read per open descriptor that we may see, so I run it only when the command name is empty. Since `tell` is called once per wait, that cost isn't repeated with every attempt. A process that has exited but hasn't been reaped probably still has a readable `comm`, so it is still named as today; I leave that case alone. The sentences themselves don't change, so the translation catalogues need nothing new.

A test should take the lock in a process that forks a child and exits, reap that process, and then wait for the lock with a short `silent` time. It should expect the child's id and command name in `tell`. A second case should keep the taker alive and expect its own id and name. It is also worth having another waiter open the folder during the first case, to pin down that a waiter isn't mistaken for the holder.

@@ -1,7 +1,8 @@
 /*
  * Takes a folder's exclusive flock by trying without blocking and sleeping between attempts, until
  * the lock is free or the longest wait is over. Once the silent time has passed, the caller is
- * told who holds the lock, found by matching the folder's device and inode against /proc/locks.
+ * told who holds the lock, found by matching the folder's device and inode against /proc/locks, and
+ * by searching the open descriptors of the other processes when the one named there has ended.
  * The returned object owns the open folder, and the lock lasts exactly as long as it does.
  */
 #include "platform/foundation/folder_lock.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/descriptor.h"
 #include "platform/language/sentence.h"
@@ -38,6 +41,38 @@
     return {operation, std::error_code(code, std::generic_category())};
 }
 
+// The command name of a process; empty when it has ended or can't be read.
+std::string command(long process) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm") >> std::ws, name);
+    return name;
+}
+
+// The paths of a folder's entries, as far as they can be read.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code code;
+    for (std::filesystem::directory_iterator each(folder, code), end; !code && each != end; each.increment(code))
+        paths.push_back(each->path());
+    return paths;
+}
+
+// A process that has the lock through a descriptor it inherited, or 0 when none is found. `lock` is the lock's line of
+// /proc/locks from "FLOCK" on; /proc/4712/fdinfo/3 repeats it after "lock:" and a number of its own.
+long heir(const std::string& lock) {
+    for (const std::filesystem::path& process : entries("/proc")) {
+        const long number = std::atol(process.filename().c_str());
+        if (number <= 0) continue;  // no process, e.g. "self"
+        for (const std::filesystem::path& descriptor : entries(process / "fdinfo")) {
+            std::ifstream information(descriptor);
+            for (std::string line; std::getline(information, line);) {
+                if (line.starts_with("lock:") && line.ends_with(lock)) return number;
+            }
+        }
+    }
+    return 0;
+}
+
 // proc(5): "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", device numbers hexadecimal; those who wait have "->".
 std::string holder(int folder) {
     std::string someone = sentence("another process");
@@ -55,9 +90,13 @@
         long process = 0;
         if (!(words >> number >> type >> mode >> access >> process >> where)) continue;
         if (type != "FLOCK" || where != place || process <= 0) continue;
-        std::string name;
-        // Reads the process's command name; where that fails, only the number is given.
-        std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm") >> std::ws, name);
+        std::string name = command(process);
+        // The line names who took the lock, even after that process has ended and a child keeps the lock. Where
+        // neither has a name to read, only the number is given.
+        if (const long other = name.empty() ? heir(line.substr(line.find("FLOCK"))) : 0; other > 0) {
+            process = other;
+            name = command(process);
+        }
         return name.empty() ? sentence("process {0}", process) : sentence("process {0} ({1})", process, name);
     }
     return someone;
